When a start fails while the window is hidden, the tray icon gets a red dot and nothing more. The user cannot tell which task failed or why, and clicking the icon opens the window without pointing at that task. While the dot is on the icon, the tooltip should also name the task that failed most recently, give the reason, and say how many other tasks have failed since the window was last shown. A click on the icon, or Show in its menu, should open the window with that task selected. Once the window is shown, the tooltip should name the next start alone again.

At present refresh reduces everything it knows about failures to one boolean. It runs std::any_of over the overviews, asks whether a task's lastResult is a failure and its lastStart is not before shownAt_, and keeps only the answer in failedSinceShown. The number, name and result of the task that matched are all in the TaskOverview at that moment, and the lambda returns none of them.

The emblem is therefore the only trace of the failure on the tray. The tooltip ends up as "Next: %1 at %2" or the text for no start ahead, whether or not something failed, and activate only calls window_.bringToFront(). A user who sees the red dot has to open the window and search the list for the task it refers to.

The natural place for the answer is the tooltip, because hovering over the icon is what a user does on noticing the dot. I leave the first line as it is and put the failure on a second line. The next start thus stays where it was, and the tooltip is unchanged when there is no failure to report.

The other half is the click. frmScriptcfg already declares showTask, which brings the window to the front with a given task selected, so activate can use it instead of bringToFront when the emblem is on. I prefer this to setting the current row from here and then raising the window, since the window already offers exactly this operation. The Show entry probably goes through activate as well, so it gains the same behaviour.

The boolean has to become something richer, so I replace the any_of with a function that returns the latest failed overview and the number of other failed tasks. Its condition is the same as before: isFailedResult holds and lastStart is not less than shownAt_. ISO times of one form compare as text in time order, so picking the latest is another string comparison. When two failures carry the same second, the strict comparison keeps the task that comes first in the list.

The function returns a copy of the overview rather than a pointer or an index. In refresh the tasks without a next start are erased right afterwards and the rest are sorted, so a reference into the vector would end up at the wrong element. A once task that failed and never starts again is precisely the kind that is erased, and it must still be named. For the same reason the lookup stays ahead of the erase.

activate needs the task number too, but the class has no member for it, and adding one would mean changing the header. I therefore look it up again from fresh overviews, and to avoid writing the file reads twice I move them into a small helper that refresh and activate share. The lookup happens only when showsFailure_ is true, so an ordinary click reads nothing extra. It also means that a click finds the latest failure as of the click, not as of the last refresh.

Order matters in activate. Showing the window clears the emblem, and shownAt_ holds when the window was last shown, so the failure has to be found before the window is raised. If the lookup finds nothing, for instance because the failed task has been deleted since the emblem appeared, activate falls back to bringToFront. A click therefore opens the window in that case too. On a double click, the first activation shows the window and turns the flag off, so a second one only raises the window and leaves the selection alone.

The second line must also go away when the window is shown, and that path goes through setFailureShown(false), not necessarily through refresh. So setFailureShown now keeps the tooltip in step with the emblem: when the failure is no longer shown, it keeps only the first line of toolTip_. It also hands the tooltip to the icon, which lets refresh drop its own setToolTip call. Calling refresh from the show event would also work, but it would read two files and rebuild the menu just to remove one line.

Cutting at the first line break is safe only if the first line holds none. That line is made of fixed text, a time and a task name, and the name comes from a settings value, which cannot span lines. The reason for a failure is different: the history format escapes line breaks in its texts, so a reason read back may contain them. I run it through simplified(), which turns any run of whitespace into one blank, so the failure always stays on one line. A reason longer than 80 characters is shortened to 77 plus three dots, because a tooltip is a poor place for a long error text.

Take a window last shown at 2024-03-08T16:00:00 and hidden since. Report failed at 17:00:00 with "exit 2", and Backup, task 3, failed at 17:05:00 with "could not start: /opt/backup: No such file or directory". Payroll is next at 18:00 the same day. Under the present lines failedSinceShown is true, the emblem appears, and the tooltip reads "Next: Payroll at 18:00". A click calls bringToFront and leaves the selection to whatever it was.

With the change the first line is the same, and the second reads "Failed: Backup (could not start: /opt/backup: No such file or directory), and 1 more". The reason is 55 characters long, so it is not cut. A click calls showTask(3). If Report alone had failed, the second line would be "Failed: Report (exit 2)", with no count. The count is of tasks, not of starts, since an overview carries only the last start of its task.

While the window is visible, nothing new appears. refresh asks for both a failure and a hidden window before it adds the second line, which is the same pair of conditions the emblem has today, so the two cannot disagree. Without a system tray, toolTip_ is still kept up to date, as before, and only the calls on icon_ are skipped.

A test should hide the window, record two failures at different seconds, refresh, and compare the whole tooltip, including the count. It should then call activate and check that the later failure's row is current, that showsFailure is false, and that the tooltip is back to its first line. Two further cases are worth pinning down: a failed task with no next start, which must still be named, and a reason with a line break in it, which must leave the tooltip at two lines. Any existing check that compares the tooltip exactly while a failure is shown would need a look, since that text is what changes here.

@@ -2,9 +2,10 @@
  * The tray's tooltip, menu and icon are all derived in refresh from fresh task overviews. It runs
  * when the menu is about to open, when the failure marks are refreshed, and from a single-shot
  * timer that it sets again itself. shownAt_ holds when the window was last shown; a failure since
- * then puts the emblem on the icon while the window is hidden. Menu commands go through the
- * window's own list and cmd_Click. Without a system tray icon_ stays null, and the rest is still
- * kept up to date.
+ * then puts the emblem on the icon while the window is hidden, and a second line naming the task
+ * in the tooltip. With the emblem on, activate looks the failure up afresh and shows the window
+ * with that task selected. Menu commands go through the window's own list and cmd_Click. Without
+ * a system tray icon_ stays null, and the rest is still kept up to date.
  */
 #include "ui/SCHED/tasktray.h"
 
@@ -47,6 +48,54 @@
 QString hourMinute(const LocalTime &t)
 {
     return QStringLiteral("%1:%2").arg(t.hour, 2, 10, QChar('0')).arg(t.minute, 2, 10, QChar('0'));
+}
+
+// The tasks of the window's list, with the settings file and the history as they are now.
+std::vector<TaskOverview> currentOverviews(const frmScriptcfg &window, const Clock &clock)
+{
+    const AppState &state = window.state();
+    const auto history = HistoryFile(historyFileFor(state.settingsFile())).read();
+    return taskOverviews(state, readProfile(state.settingsFile()), window.lstTasks()->count(),
+                         history, clock);
+}
+
+// The tasks whose last start failed since some moment.
+struct Failures {
+    std::optional<TaskOverview> latest;  // the one that started last; none when none failed
+    int others = 0;                      // how many tasks failed besides it
+};
+
+// ISO times of the same form sort as text in time order, and a failure in the very second of
+// `since` still counts. Of failures in the same second the first in the list is the latest.
+Failures failuresSince(const std::vector<TaskOverview> &tasks, const std::string &since)
+{
+    Failures found;
+    for (const TaskOverview &t : tasks) {
+        if (!isFailedResult(t.lastResult) || t.lastStart < since)
+            continue;
+        if (found.latest)
+            ++found.others;
+        if (!found.latest || t.lastStart > found.latest->lastStart)
+            found.latest = t;
+    }
+    return found;
+}
+
+// The most characters of a failure's reason that the tooltip shows.
+constexpr int kLongestReason = 80;
+
+// The tooltip's line on `failures`, which must have a latest one.
+QString failureLine(const Failures &failures)
+{
+    const QString name = QString::fromStdString(failures.latest->name);
+    // A reason may hold line breaks; the tooltip keeps it on one line.
+    QString why = QString::fromStdString(failures.latest->lastResult).simplified();
+    if (why.size() > kLongestReason)
+        why = why.left(kLongestReason - 3) + QStringLiteral("...");
+    if (failures.others == 0)
+        return TaskTray::tr("Failed: %1 (%2)").arg(name, why);
+    return TaskTray::tr("Failed: %1 (%2), and %3 more")
+        .arg(name, why, QString::number(failures.others));
 }
 
 bool sameDay(const LocalTime &a, const LocalTime &b)
@@ -87,9 +136,20 @@
 
 bool TaskTray::visible() const { return icon_ != nullptr && icon_->isVisible(); }
 
-void TaskTray::activate() { window_.bringToFront(); }
-
-// The window shown, by whatever means, clears the emblem.
+void TaskTray::activate()
+{
+    // Looked up before the window is shown, since showing it moves shownAt_ on.
+    Failures failures;
+    if (showsFailure_)
+        failures = failuresSince(currentOverviews(window_, clock_), shownAt_);
+    // The failed task may have been deleted since the emblem was put on.
+    if (failures.latest)
+        window_.showTask(failures.latest->number);
+    else
+        window_.bringToFront();
+}
+
+// The window shown, by whatever means, clears the emblem and the tooltip's line on the failure.
 bool TaskTray::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &window_ && event->type() == QEvent::Show) {
@@ -103,16 +163,10 @@
 
 void TaskTray::refresh()
 {
-    const AppState &state = window_.state();
-    const auto history = HistoryFile(historyFileFor(state.settingsFile())).read();
-    auto tasks = taskOverviews(state, readProfile(state.settingsFile()),
-                               window_.lstTasks()->count(), history, clock_);
+    auto tasks = currentOverviews(window_, clock_);
     // Worked out before tasks without a next start are dropped, since one of those may be the one
-    // that failed. ISO times of the same form sort as text in time order, and a failure in the
-    // very second of showing still counts.
-    const bool failedSinceShown = std::any_of(tasks.begin(), tasks.end(), [&](const TaskOverview &t) {
-        return isFailedResult(t.lastResult) && t.lastStart >= shownAt_;
-    });
+    // that failed.
+    const Failures failures = failuresSince(tasks, shownAt_);
     std::erase_if(tasks, [](const TaskOverview &t) { return !t.next; });
     // Tasks due at the same instant keep their order in the list.
     std::stable_sort(tasks.begin(), tasks.end(), [](const TaskOverview &a, const TaskOverview &b) {
@@ -135,10 +189,12 @@
                   .arg(at.day, 2, 10, QChar('0')).arg(hourMinute(at));
         toolTip_ = tr("Next: %1 at %2").arg(QString::fromStdString(tasks.front().name), when);
     }
+    const bool showFailure = failures.latest && !window_.isVisible();
+    if (showFailure)
+        toolTip_ += QChar('\n') + failureLine(failures);
     fillMenu(next);
-    setFailureShown(failedSinceShown && !window_.isVisible());
-    if (icon_)
-        icon_->setToolTip(toolTip_);
+    // Hands the tooltip to the icon as well.
+    setFailureShown(showFailure);
     // One second past the start, so that it is over when the next one is looked up. A start in 90
     // s gives 91 s; one in three hours gives 60 minutes.
     const auto wait = tasks.empty() ? kLongestWait
@@ -184,8 +240,13 @@
 {
     // Recorded even when there is no icon to change.
     showsFailure_ = shown;
-    if (icon_)
+    // The failure stands on the tooltip's second line, which goes when the emblem does.
+    if (!shown)
+        toolTip_ = toolTip_.section(QChar('\n'), 0, 0);
+    if (icon_) {
         icon_->setIcon(shown ? withEmblem_ : plain_);
+        icon_->setToolTip(toolTip_);
+    }
 }
 
 }  // namespace quill
